In a `v`-flag class, `&&` and `--` give wrong results when operands contain `\q{...}` strings. `[\q{ab|a}--\q{a}]` should still match "ab", but today it matches nothing, because the "a" that is subtracted also rules out every string beginning with it. `[\q{ab|a}&&\q{a|cd}]` should match only "a", yet it also accepts "ab".

Please make set operations treat each string as a whole element, including when one operation is nested in another. Two strings are the same only if their code points are identical. Operations on single code points must keep matching what they match now.

The set operator branch builds one expression. `base` is the first operand emitted whole, each later operand becomes a lookahead in front of it, and the result is stored as a single alternative. For operands made of single code points this is exact: the lookahead and `base` both examine the same one code point, so a positive lookahead is an intersection and a negative one is a subtraction.

It stops being exact once an operand holds strings from `\q{...}`. A lookahead only asks whether something in the operand matches at this position, not whether it covers the same text that `base` goes on to consume. An operand containing "a" therefore also matches in front of "ab", although "a" and "ab" are different elements of a set. The cause is a comparison of prefixes where whole elements have to be compared.

Take `[\q{ab|a}--\q{a}]`. Today the result is in effect a negative lookahead for "a" followed by a choice of "ab" or "a". Both choices start with "a", so the class can never match. The empty string shows the same fault more sharply: in `[\q{|a}--\q{}]` the negative lookahead contains an empty alternative, which succeeds everywhere, so "a" is lost too. Intersection errs in the other direction: in `[\q{ab|a}&&\q{a|cd}]` the positive lookahead is satisfied by "a", and then `base` is free to take "ab", which the second operand does not contain.

The strings are known in full while the class is being read, so I can apply the operator to them directly. I move them out of the first operand, and for each further operand I keep a string under `&&` only if the operand has it too, and drop it under `--` in that same case. The operand's own strings are then cleared before its lookahead is emitted, so that the lookahead speaks only about single code points. Single code points keep the lookahead form, because property items such as `\p{L}` are opaque PCRE2 text that I cannot enumerate here.

With the new lines, the first example filters the list holding "ab" against an operand that has no strings, so "ab" survives. The single code point part becomes "a" guarded by a negative lookahead for "a", which never matches, and the class as a whole matches exactly "ab". In the intersection example "ab" is not among the operand's strings, so it is dropped, while "a" passes its positive lookahead. The class then matches "a" and nothing longer.

I considered keeping everything in lookaheads and grouping them by string length. That also compares whole elements, but the outcome would again be opaque text in `alternatives`, and an enclosing operation could no longer tell how long its pieces are. Putting the surviving strings in `result.strings` avoids this: in `[[\q{ab|cd}--\q{cd}]&&\q{ab}]` the outer operator receives "ab" as a string and can compare it. It also suits `ClassSet`, whose `alternatives` are declared as expressions matching one code point.

If the first operand has no single code points, the guarded expression could never match, so I leave it out and the result carries only strings. `may_contain_strings` keeps its present computation, which follows from what the operands may hold and not from which strings happen to survive. One point still has to be checked: if the translated expression is compiled case-insensitively anywhere, a lookahead would treat "AB" and "ab" as equal, whereas the new comparison goes by identical code points.

Tests should pin down the two examples from the request, the subtraction of the empty string, and a nested operation. A chain such as `[\q{ab|cd|ef}--\q{ab}--\q{cd}]`, which must leave only "ef", shows that filtering carries on across operands. A class without strings, such as `[\w--\d]`, should also be checked to give the same expression as before, since its operands have nothing to filter and still go through the same lookahead and `base`.

@@ -1,6 +1,7 @@
 // Reading ECMAScript classes in the syntax of the "v" flag, and writing sets of code points and
 // strings as PCRE2 expressions. PCRE2 classes cannot nest or intersect, so whatever does not fit
-// one "[...]" becomes an alternation, and && and -- become lookaheads.
+// one "[...]" becomes an alternation. && and -- become lookaheads for single code points, while
+// their effect on strings is worked out here.
 
 #include "url/encoding.hpp"
 #include "url_pattern/ecmascript_translator.hpp"
@@ -76,6 +77,23 @@
     for (const std::string& item : set.bracket_items)
         out += item;
     return out;
+}
+
+// Whether the set holds anything besides strings.
+bool has_single_code_points(const ClassSet& set) {
+    return !set.ranges.empty() || !set.bracket_items.empty() || !set.alternatives.empty();
+}
+
+// Applies one further operand of && or -- to the strings left so far: && keeps the strings that
+// the operand has too, and -- drops them. Strings are compared whole, so an operand with only "a"
+// or "abc" does not contain "ab".
+void filter_strings(std::vector<std::u32string>& strings, const ClassSet& operand,
+                    bool intersection) {
+    std::erase_if(strings, [&](const std::u32string& s) {
+        bool shared = std::find(operand.strings.begin(), operand.strings.end(), s) !=
+                      operand.strings.end();
+        return shared != intersection;
+    });
 }
 
 // Wraps a \q{} string in a non-capturing group of literals so it can stand as one alternative of
@@ -194,9 +212,13 @@
         if (first_was_range)
             return error("a range cannot be an operand of a set operation");
         std::string_view op = intersection ? "&&" : "--";
-        // base matches the first operand, and every further operand becomes a lookahead placed in
-        // front of it: positive for && and negative for --. For example, "[\w--\d]" gives "(?:(?!"
-        // digits ")" word-class ")".
+        // A lookahead would accept a mere prefix of a string, so the strings are taken out of the
+        // operands and filtered directly.
+        std::vector<std::u32string> strings = std::move(first->strings);
+        first->strings.clear();
+        // base matches the single code points of the first operand, and those of every further
+        // operand become a lookahead placed in front of it: positive for && and negative for --.
+        // For example, "[\w--\d]" gives "(?:(?!" digits ")" word-class ")".
         std::string base = emit_class_set(*first, false);
         std::string lookaheads;
         bool may_contain_strings = first->may_contain_strings;
@@ -208,6 +230,8 @@
             auto operand = class_operand(false, was_range);
             if (!operand)
                 return operand;
+            filter_strings(strings, *operand, intersection);
+            operand->strings.clear();
             std::string expression = emit_class_set(*operand, false);
             lookaheads += (intersection ? "(?=" : "(?!") + expression + ")";
             // An intersection can hold strings only if every operand can, while a subtraction
@@ -218,8 +242,11 @@
         if (!consume("]"))
             return error("a class mixes set operations");
         // The combined expression is stored as an alternative, not as ranges, so an enclosing
-        // class or negation treats it as one opaque expression.
-        result.alternatives.push_back("(?:" + lookaheads + base + ")");
+        // class or negation treats it as one opaque expression. The strings stay strings, so an
+        // enclosing set operation can compare them in turn.
+        if (has_single_code_points(*first))
+            result.alternatives.push_back("(?:" + lookaheads + base + ")");
+        result.strings = std::move(strings);
         result.may_contain_strings = may_contain_strings;
     } else {
         result.add(std::move(*first));
